The status line tests check the text with both the pointer part and the match count missing, or with both present. Also check it with just one of them, and with a black pixel at 0, 0, so that a wrong coupling between the two parts is caught.

StatusInfo holds pointer and matches as two separate optionals, so the status line has four combinations to get right. The first check here runs with neither set and expects "640 × 480 | 100%". The last one runs with both set and expects the pointer part, 1600% and a count of 0. Between them the pointer and colour are assigned, but the text is not compared before the scale changes too. After the last check nothing is cleared, so the pointer leaving the picture is not exercised there.

That leaves room for a real mistake. If statusText added the pointer part only when matches is also set, or dropped the count as soon as pointer is empty, both of those checks would still pass. Both mixed states are ordinary in use: the user moves over a picture before any run, and moves off it after one. The contract in StatusText.h is that the pointer part depends on the pointer alone and the count on a run alone, so the expected texts follow from it.

I extend the existing sequence instead of starting a separate test, because info already passes through one of the states I need and each check then differs from its predecessor by one or two fields. With the pointer at 12, 34, colour 255, 0, 7 and no count, the text must be "640 × 480 | (12, 34) R=255 G=0 B=7 | 100%". Once the pointer is reset at step 4 with a count of 0, it must be "640 × 480 | 1600% | 一致 0 ピクセル". The colour field still holds 255, 0, 7 at that point, so this also pins down that the colour does not appear without a pointer.

The present lines already insist that a count of zero is a result. The pointer deserves the same care, since 0, 0 is a valid pixel and black packs to 0, which is also the default of color. Testing either for zero would hide the part, so I expect "(0, 0) R=0 G=0 B=0" to be shown. Finally I reset matches while the pointer stays, which checks that the count disappears by itself at a scale other than 100%. Only test expectations grow; the program needs no change.

@@ -62,6 +62,8 @@
   EXPECT_EQ(statusText(info), QStringLiteral("640 × 480 | 100%"));
   info.pointer = QPoint(12, 34);
   info.color = packRgb(255, 0, 7);
+  // The pointer part does not wait for a run.
+  EXPECT_EQ(statusText(info), QStringLiteral("640 × 480 | (12, 34) R=255 G=0 B=7 | 100%"));
   // Steps are powers of two: -4 is 1/16, shown as 6.25%, and 4 further down is 16 times, shown as
   // 1600%.
   info.scale = ViewScale(-4);
@@ -72,6 +74,17 @@
   // A count of zero is still a result and must be shown, unlike a count that was never set.
   info.matches = 0;
   EXPECT_EQ(statusText(info), QStringLiteral("640 × 480 | (12, 34) R=255 G=0 B=7 | 1600% | 一致 0 ピクセル"));
+  // When the pointer leaves the picture, its colour goes with it, although info.color still holds
+  // the old value. The count of the last run stays.
+  info.pointer.reset();
+  EXPECT_EQ(statusText(info), QStringLiteral("640 × 480 | 1600% | 一致 0 ピクセル"));
+  // A black pixel in the top-left corner is all zeros and must be shown like any other.
+  info.pointer = QPoint(0, 0);
+  info.color = packRgb(0, 0, 0);
+  EXPECT_EQ(statusText(info), QStringLiteral("640 × 480 | (0, 0) R=0 G=0 B=0 | 1600% | 一致 0 ピクセル"));
+  // Without a count the pointer part stays.
+  info.matches.reset();
+  EXPECT_EQ(statusText(info), QStringLiteral("640 × 480 | (0, 0) R=0 G=0 B=0 | 1600%"));
 }
 
 TEST(StatusText, GroupsDigits) {
